Opening a dictionary works only when the names of its .idx and .dat files match the requested name letter for letter. On a file system that distinguishes case, a data folder holding SLOVA.IDX and SLOVA.DAT gives "not found" for slova, although both files are there. Let a dictionary open when its file names differ from the requested ones only in the case of the letters A to Z, extensions included. Exactly named pairs must still win. Where several spellings exist, prefer an index and a word file whose base names agree. A failed open must still be reported as it is today.

Dictionary::open builds base from folder_ and name, then asks index_ to open base plus ".idx" and words_ to open base plus ".dat". Both suffixes are lower-case literals and the name is used just as the caller passes it. The result of those two calls is ok, and nothing else is attempted when either of them returns false.

On a file system that ignores case this is enough, because the system itself resolves slova.idx to SLOVA.IDX. On one that distinguishes case, the same folder fails. That is an easy state to reach: the data comes from a Windows-1250 world, and a copy from an old medium or archive can arrive with upper-case names. The user is then told that the dictionary was not found while looking at its two files.

Take folder_ "data" and name "slova", with data/SLOVA.IDX and data/SLOVA.DAT on such a system. Today index_.open("data/slova.idx") returns false, the && stops before words_ is tried, ok is false, opened_ becomes false and DictionaryNotFoundText() is shown. With the change, the exact attempt fails in the same way, but the folder is then listed. It yields data/SLOVA.IDX for the index and data/SLOVA.DAT for the words, both open, and the status line gets WordCountText of the record count as for any other dictionary.

The simplest alternative is to try a fixed set of variants, such as all lower case and all upper case. That covers the example, but not Slova.idx or SLOVA.idx, and each further variant is another guess. Listing the folder and comparing names covers any mixture with one rule, and it costs nothing when the exact names exist, since the listing happens only after the exact pair has failed.

I also do not want to change the name that callers pass or the table of dictionary names. The name is an identifier for the program, while the spelling on disk belongs to the data folder, so Dictionary::open is the right place to reconcile them. RecordFile::open should stay a plain open of one path, because it knows nothing of pairs or of the data folder.

The comparison folds only A to Z. The standard tolower depends on the locale and needs care with negative char values, and folding accented letters would require knowing the encoding of the file names. Every other byte therefore has to match exactly. SameFileName uses the four-iterator form of std::equal, so names of different lengths are simply unequal and slova2.idx can never be taken for slova.idx.

Two files need more care than one. If each file were resolved separately, a folder with SLOVA.IDX, Slova.idx and Slova.dat could end up with the index of one copy and the words of another. An index holds record numbers into its word file, so a mismatched pair would probably open without complaint and then answer searches wrongly. That is worse than a message.

OpenPair therefore goes over the combinations twice. The first pass accepts only an index and a word file whose stem() is identical, and the second pass accepts the rest. In the folder above, the sorted index list is SLOVA.IDX, Slova.idx and the word list is Slova.dat. The first pass skips SLOVA.IDX, because SLOVA and Slova differ, and opens Slova.idx with Slova.dat. The second pass is still useful for a folder that holds only slova.idx and SLOVA.DAT, where no agreeing pair exists but the intention is clear.

The lists include the exactly spelled file when it exists. Without it, slova.idx beside slova.DAT could not be paired, although only the extension of one file is off. The exact pair as a whole is tried before any listing, so a folder where both exact files open gives the same two files as today, whatever other spellings lie beside them. Directory iteration has no specified order, so each list is sorted, and an ambiguous folder gives the same choice on each run.

Errors must not escape from the listing, since a failed open is supposed to come back as false with a message. The constructor of directory_iterator, its increment and is_regular_file all have overloads taking a std::error_code, and I use those. A folder that does not exist gives an empty list, both loops do nothing, and the failure is reported as before. The is_regular_file test keeps a directory called SLOVA.IDX out of the list. An empty folder_ leaves a path without a parent, and an empty path cannot be listed, so in that case "." stands for the working directory.

Several attempts on the same RecordFile raise one more question: an index may have opened while its word file did not. I close the index before the next attempt, so that no later try depends on what open does with an index file that is already open. Closing a RecordFile that is not open has to be harmless, and Dictionary::close already relies on that when the index itself is missing.

That closing makes the comment in the failure branch inaccurate, because it gives the case where only the index had opened as a reason for the close() there. After OpenPair has failed, the index is already closed. The call still matters when both files opened but the index turned out too short, and when a word file is still open from an earlier open, so the comment should say that. The order of opened_, the message and close() stays as it is, and one failed open still shows one message however many spellings were tried.

A pair that opens but whose index is too short is still a failure, and I do not go on to other spellings from there. The spelling only decides which files are meant, while judging their contents is the job of the code after it. Callers that compare with DictionaryNotFoundText() or WordCountText keep the same texts. What they can notice is that a differently spelled pair now opens. The dictcheck tool seems to read an index image of its own, so whether it needs the same tolerance still has to be checked separately.

A test should create the files in a temporary folder and pin down the upper-case pair, a pair where only one extension differs, and the three-file folder, with different record counts where needed so the status text shows which word file was taken. It should also confirm that the exact pair wins over another spelling, that a folder with no match gives false, one message and filesOpen() false, and that a missing folder raises nothing. The tests with several spellings side by side need a file system that distinguishes case, so they should be skipped where the second file replaces the first.

@@ -5,17 +5,62 @@
  * slot bytes either from the whole image or from what on-demand reading has kept: the first table
  * slot by slot, and the tables below one first slot in a single read. Dictionary::open chooses
  * between the two readings once both files are open, and any failure closes them and tells the
- * user.
+ * user. The files are taken by their exact names or, failing that, by names that differ from
+ * these only in the case of letters, as a copy from another system can leave them.
  */
 #include "engine/dictionary/dictionaryfiles.h"
 
 #include "engine/files/ioerror.h"
 #include "engine/text/cp1250.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zadrovec {
+
+namespace {
+
+// The small letter for A to Z, any other byte as it is: independent of the locale, and of the
+// encoding of the file names.
+char LowerFileNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal but for the case of the letters A to Z.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return LowerFileNameChar(x) == LowerFileNameChar(y);
+    });
+}
+
+// The files in the folder of wanted that have its name in any case, the exact one included. They
+// come sorted, because a folder is listed in no particular order.
+std::vector<std::filesystem::path> SpellingsOf(const std::filesystem::path& wanted) {
+    // A bare file name lies in the working directory, and an empty path cannot be listed.
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    const std::string name = wanted.filename().string();
+    std::vector<std::filesystem::path> found;
+    // Error codes, not exceptions: a folder that cannot be listed holds no spellings, and the
+    // caller reports the missing file.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        std::error_code typeError;
+        if (SameFileName(entry->path().filename().string(), name) &&
+            entry->is_regular_file(typeError))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 std::string_view Headword(std::string_view recordText) {
     const auto at = recordText.find('@');
@@ -135,12 +180,43 @@
     return label + std::to_string(recordCount > 0 ? recordCount - 1 : 0);
 }
 
+namespace {
+
+// Opens base.idx and base.dat, or else a pair whose names differ from these only in case. False
+// when there is no such pair; the index file is closed then.
+bool OpenPair(RecordFile& index, RecordFile& words, const std::string& base) {
+    const auto openBoth = [&](const std::string& indexPath, const std::string& wordsPath) {
+        // The word file is tried only when the index file opened.
+        if (index.open(indexPath) && words.open(wordsPath)) return true;
+        // The next try starts without the index file of this one.
+        index.close();
+        return false;
+    };
+    // The exact names win, and the folder is not even listed when they open.
+    if (openBoth(base + ".idx", base + ".dat")) return true;
+
+    const std::vector<std::filesystem::path> indexFiles = SpellingsOf(base + ".idx");
+    const std::vector<std::filesystem::path> wordFiles = SpellingsOf(base + ".dat");
+    // Files with the same spelling before the extension come first: where two copies of a
+    // dictionary lie side by side, the index of one must not be taken with the words of the other.
+    for (const bool sameSpelling : {true, false}) {
+        for (const std::filesystem::path& indexFile : indexFiles) {
+            for (const std::filesystem::path& wordFile : wordFiles) {
+                if ((indexFile.stem() == wordFile.stem()) != sameSpelling) continue;
+                if (openBoth(indexFile.string(), wordFile.string())) return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Dictionary::open(std::string_view name) {
     const std::filesystem::path base = std::filesystem::path(folder_) / name;
     // Set before the attempt and cleared on any failure, so opened() tells how the last open went.
     opened_ = true;
-    // The word file is tried only when the index file opened.
-    bool ok = index_.open(base.string() + ".idx") && words_.open(base.string() + ".dat");
+    bool ok = OpenPair(index_, words_, base.string());
     if (ok) {
         messages_.setStatusText(WordCountText(words_.recordCount()));
         if (indexReading_ == IndexReading::Whole) {
@@ -155,8 +231,8 @@
     if (!ok) {
         opened_ = false;
         messages_.showMessage(DictionaryNotFoundText());
-        // Closes both files, also when only the index had opened; the prefix index keeps its image
-        // for the searches that still come.
+        // Closes a pair whose index was too short, and a word file still open from an earlier
+        // open; the prefix index keeps its image for the searches that still come.
         close();
     }
     return ok;
